When `tavrin-demo run --pictures DIR` finishes, the pictures stay, but what the client logged goes with the demonstration. The terminal gets only the end of that log, and only when something failed. Please leave the client's log, its output and the helper's output, as they stand when the run ends, in DIR beside the pictures, whether the walk succeeded or failed, so that a picture can be compared with what happened behind it. The exit status should keep its meaning.

With `--pictures`, the walk leaves a picture of each screen in DIR and an exit status. The text that explains those pictures is treated differently. In `demo`, the client's output and the end of its log are printed only inside the branch taken when `!walked || (screen && !quitCleanly)` holds, and the comment there says that the home goes with the demonstration. After a clean run no log text is left to read beside the pictures, and after a failed one the early part of the client's log is lost, although the cause may well lie there.

I add a function, `keepLogs`, which writes three files into the pictures folder: `client.log` from `run.clientLog()`, and `client-output.log` and `helper-output.log` from the bed's `daemonLog`. A separate option for a log path is possible, but whoever asks for pictures has already named a folder for the evidence of the run, so a second path would only be one more thing to forget. Printing the whole client log to the terminal is the other possibility. That would bury the complaints that are useful there, and a clean run would become noisy. The terminal therefore keeps its present excerpt on failure.

The call stands just before `stopDaemon` and is not tied to the result of the walk. At that point the bed still exists, and `daemonLog` returns the text a daemon wrote so far, so both outputs can be read. The call is guarded by `screen`, which is set when pictures were asked for, so a run that someone watches on their own display writes no extra files. Opening with `trunc` means that a second run into the same folder replaces the logs of the first instead of mixing the two.

A write can fail, for example because the disk is full or `client.log` is a directory. I close each file before testing the stream, so that an error while flushing also counts. The failure is reported with `complain`, and the loop goes on to the next file. I leave the exit status alone, because the opening comment promises that it says whether every step came about, and an unwritable log is not a step of the walk. The line naming the folder is printed only when all three files were written. The opening comment has to mention the new files, since it describes what the option produces.

Take a run where `walked` and `quitCleanly` are both true. Today the condition is false and none of the log text is shown; with the change, DIR also holds the three log files. If `walked` is false because signing in did not come about, the terminal shows the same excerpt as today, and `client.log` holds the log from its first line. A check should pin down that the files exist after both outcomes, and that an unwritable `client.log` still leaves the other two in place with the exit status unchanged.

@@ -8,7 +8,9 @@
 // terminal shows the demonstration's own lines only. With --pictures it brings up an X server of its own
 // instead, signs in, chooses Frankfurt in the locations list, connects, opens the preferences, disconnects and
 // quits by keys and clicks, and writes a picture of each screen into DIR; its exit status says whether every
-// step came about.
+// step came about. Beside the pictures it leaves the run's logs, whether or not every step came about:
+// client.log (the client's own log), client-output.log and helper-output.log (what the two programs
+// wrote to their standard output and error).
 //   tavrin-demo session …   (the user's side, started by `run` in the client namespace)
 #include <fcntl.h>
 #include <signal.h>
@@ -385,6 +387,26 @@
     return step(waitUntil([&] { return run.ended(); }, kStepBound), "quitting");
 }
 
+// Writes the run's logs into `folder`, whole: the originals go with the bed. One that cannot be
+// written is complained of and keeps neither the others nor the demonstration from going on.
+void keepLogs(const Run& run, const std::filesystem::path& folder) {
+    const std::map<std::string, std::string> logs{
+        {"client.log", run.clientLog()},
+        {"client-output.log", run.bed.bed().daemonLog("client")},
+        {"helper-output.log", run.bed.bed().daemonLog("helper")}};
+    bool kept = true;
+    for (const auto& [name, text] : logs) {
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();  // what was still buffered can fail to be written, too
+        if (!file) {
+            complain("cannot write ", folder / name);
+            kept = false;
+        }
+    }
+    if (kept) say("the client's and the helper's logs are in ", folder.string());
+}
+
 int demo(const std::multimap<std::string, std::string>& options, const sigset_t& stopSignals) {
     const auto uid = numberOf<uid_t>(valueOf(options, "--uid"));
     const auto gid = numberOf<gid_t>(valueOf(options, "--gid"));
@@ -472,6 +494,7 @@
     const auto ended = log.find(kSessionEnded);
     const bool quitCleanly =
         ended != std::string::npos && log.compare(ended + std::string(kSessionEnded).size(), 2, "0\n") == 0;
+    if (screen) keepLogs(run, pictures);
     bed.bed().stopDaemon(*pid);
     if (!walked || (screen && !quitCleanly)) {
         complain("the client's output:\n", log);
